Quiet hours can only be set in the per-user store as minutes after midnight, so someone who edits the store by hand has to work out that 23:15 is 1395. Writing the time as text silently gives the default instead. Loading should also accept a 24-hour clock time such as "23:15" or "7:30" as the text value of quietFrom and quietTo, independently for each. Text that is not a valid time should still give that option's default, and numbers should load exactly as they do now. Saving should keep writing minutes.

LoadPreferences reads quietFrom and quietTo through ReadNumber, with 0 and kMinutesPerDay - 1 as bounds. ReadNumber asks CUserStore::FindDword for the value and returns the fallback for any result other than Ok. A text value is the wrong type for that call, so it ends up with the same result as a missing one. The store can hold text as well as numbers, yet for these two options the text is never looked at.

That matters because a minute count is an awkward thing to write by hand. The store is a plain text file, and the headless host loads its preferences from it too, probably on machines where nobody opens an options dialog. Somebody who wants quiet hours from 23:15 naturally writes that time. They get no error, only a different quiet period from the one they asked for.

Take quietFrom stored as the text "23:15". Under the present lines FindDword does not return Ok, so fromMinute becomes d.quiet.fromMinute, which is 1320, or 22:00. Under the new lines the text is found, the hour 23 and the minute 15 are parsed, and fromMinute becomes 23 * 60 + 15, which is 1395. Likewise "7:30" for quietTo gives 450 instead of the default 420.

I want this to be a second way of reading the same option and not a new option. A separate value name for the text form would raise the question of which one wins when both are present, and SavePreferences would have to keep the two in step. With one name and two accepted types there is a single stored value at any time, and its type says how to read it. ReadMinute therefore looks for text first and passes everything else to ReadNumber with the same bounds as today, so numeric values and missing values take the path they already take.

For the text itself, CUserStore has GetString, but that would go back to the store for each option. Loading deliberately takes one list of values and looks everything up in it, so that all the options come from one reading. I keep to that with FindText, a small search over the list already in memory. The store matches names without regard to ASCII case, so FindText has to do the same. Otherwise a value written as "QuietFrom" would work as a number and be ignored as text, which would be hard to explain.

The parser should be strict, because a misread time is worse than a default. It takes one or two hour digits, a colon and exactly two minute digits, with the hour below 24 and the minute below 60. I parse the digits by hand, since the standard conversions such as std::stoi accept leading blanks, signs and trailing characters, all of which I would then have to reject separately. Requiring two minute digits means "7:5" is refused, as it could be meant as 7:05 or as 7:50.

The text "24:00" deserves a decision of its own. It could be read as minute 0, which would work for a period from 22:00 to midnight. However, "00:00" to "24:00" would then give equal ends, and QuietHours::Contains treats equal ends as an empty span, although the writer clearly means the whole day. I prefer to refuse it and give the default, just as the number 1440 already falls outside the accepted range. Midnight is written "0:00" or "00:00".

Text without a colon, such as "1320", also keeps giving the default. Accepting numbers in text form would be a wider change in how the store's types are treated, and it would beg the question of why the battery threshold and the flags do not accept them too. Each of the two times is read independently, so an unusable quietFrom does not affect a valid quietTo.

SavePreferences needs no change in behaviour. It hands both times to SetDwords as numbers, so a time that was text in the store should become a number after the next save; I infer this from SetDwords being a write by name, and it is worth confirming in a test. The period stays the same and only its notation changes. Keeping the text would mean that Preferences has to remember how each time was written, which no user of the struct needs. I note this in the comment there, because it may surprise someone who edits the file and then uses the dialog.

The tests should write text with SetString and check the loaded struct: "23:15" gives 1395, "7:30" and "07:30" both give 450, "0:00" gives 0 and "23:59" gives 1439. A name in a different case should work as well. The refused forms should each give the default: an empty string, "24:00", "12:60", "7:5", "007:30", "+7:30", " 7:30" and "1320".

Two further cases complete the picture. One stores text for one time and a number for the other, and expects both to be honoured. The other loads text times, saves the result and loads again, expecting equal preferences and a successful GetDword for quietFrom. The remaining options keep their calls to ReadFlag and ReadNumber, so text under notifyDoor or batteryThreshold should still lead to the default, and one assertion on that guards the limits of the feature.

@@ -2,7 +2,11 @@
 
 #include "store/Preferences.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -15,8 +19,11 @@
 // Loading lists the store's values once and takes each option from that list, so one missing or
 // unusable value falls back to its own default and leaves the others as stored. Saving passes the
 // whole set to the store in one call. The quiet-hours test works on minutes of the local day, the
-// unit LocalMinuteOfDay returns.
-constexpr int kMinutesPerDay = 24 * 60;
+// unit LocalMinuteOfDay returns. For whoever edits the store by hand, either end of the quiet hours
+// may also be a clock time in text, such as "22:30", which loading turns into its minute.
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
 
 // Values read once: every lookup is in memory.
 using Values = std::vector<CUserValue>;
@@ -35,6 +42,56 @@
     // An edited store may hold anything: out of range is as good as missing.
     if (value < static_cast<uint32_t>(low) || value > static_cast<uint32_t>(high)) return fallback;
     return static_cast<int>(value);
+}
+
+// Ignores ASCII case, as the store does for its names.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text stored under `name`; null when there is no such value or it has another type.
+const std::string* FindText(const Values& values, std::string_view name) {
+    for (const CUserValue& value : values) {
+        if (!SameName(value.name, name)) continue;
+        return value.type == CUserValueType::String ? &value.text : nullptr;
+    }
+    return nullptr;
+}
+
+// The number written in one or two digits, -1 for any other text (signs and blanks included).
+int ParseShortNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return -1;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The minute of the day for "7:30", "07:30" or "23:15"; "24:00" is not a time of the day.
+std::optional<int> ParseClockTime(std::string_view text) {
+    const size_t colon = text.find(':');
+    // Exactly two minute digits: "7:5" could mean 7:05 or 7:50.
+    if (colon == std::string_view::npos || text.size() - colon != 3) return std::nullopt;
+    const int hour = ParseShortNumber(text.substr(0, colon));
+    const int minute = ParseShortNumber(text.substr(colon + 1));
+    if (hour < 0 || hour >= kHoursPerDay) return std::nullopt;
+    if (minute < 0 || minute >= kMinutesPerHour) return std::nullopt;
+    return hour * kMinutesPerHour + minute;
+}
+
+// A time of the day, stored as its minute or as clock text. Unusable text gives the default, like a
+// number out of range.
+int ReadMinute(const Values& values, const char* name, int fallback) {
+    if (const std::string* text = FindText(values, name)) {
+        return ParseClockTime(*text).value_or(fallback);
+    }
+    return ReadNumber(values, name, fallback, 0, kMinutesPerDay - 1);
 }
 
 }  // namespace
@@ -68,8 +125,8 @@
     p.notifyBattery = ReadFlag(values, "notifyBattery", d.notifyBattery);
     p.notifyStick = ReadFlag(values, "notifyStick", d.notifyStick);
     p.quiet.enabled = ReadFlag(values, "quietHours", d.quiet.enabled);
-    p.quiet.fromMinute = ReadNumber(values, "quietFrom", d.quiet.fromMinute, 0, kMinutesPerDay - 1);
-    p.quiet.toMinute = ReadNumber(values, "quietTo", d.quiet.toMinute, 0, kMinutesPerDay - 1);
+    p.quiet.fromMinute = ReadMinute(values, "quietFrom", d.quiet.fromMinute);
+    p.quiet.toMinute = ReadMinute(values, "quietTo", d.quiet.toMinute);
     p.batteryThreshold =
         ReadNumber(values, "batteryThreshold", d.batteryThreshold, 0, kMaxBatteryThreshold);
     p.batteryEmail = ReadFlag(values, "batteryEmail", d.batteryEmail);
@@ -78,7 +135,8 @@
 
 int SavePreferences(CUserStore& store, const Preferences& p) {
     // The names must match those in LoadPreferences, or an option silently returns to its default.
-    // Ranges are checked only on loading.
+    // Ranges are checked only on loading. The quiet hours are always written as minutes, even if
+    // they were loaded from clock text.
     const CUserDword values[] = {
         {"keepWatchingInTray", p.keepWatchingInTray},
         {"notifyDoor", p.notifyDoor},
